The light tests check a light's ambient, diffuse and specular colours one at a time. The default-light test and the dimming test repeat the same run of three comparisons, and the dimming test also needs six lines just to fetch the colours stored in the object. The test of the colour-constructed light follows the same pattern but stops after diffuse, so a wrong specular colour goes unnoticed there. Please have these tests check the three colours of a light together, with the expected values unchanged, and cover specular for the colour-constructed light too.

Ambient, diffuse and specular travel together in the default-light and dimming tests, but nothing in the code says so. The default-light test compares them with three `gl_light` calls, and the dimming test does the same for `GL_LIGHT4`. Before that, the dimming test declares three `Floats`, fills them through `get_ambience`, `get_diffuse` and `get_specular`, and compares each one. The expected values are what matter to a reader, and they sit among lines that only move data.

The repetition also hides a gap. The test of the colour-constructed light passes `tg7::Color(1, 1, 1)` as the last constructor argument, sends everything to `GL_LIGHT0`, and then checks position, ambient and diffuse. Specular is never read back. When each colour has its own line, a missing third line is easy to overlook. When the three are one value, it cannot be left out by accident.

I therefore introduce `Colours`, an array of three `Floats` in the fixed order ambient, diffuse, specular, and two functions that produce it. `gl_colours` reads the colours that OpenGL holds for a light, and `stored_colours` reads the ones in the object. They stay separate because the dimming test depends on the difference: its first `dim(0.5f)` happens while the light is unassigned, so only the object can show the result, while the second must show up in OpenGL without another send.

An alternative is a helper that takes the three expected colours and runs the `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Functions that return a value keep the assertion in the test. A struct with named members would read slightly better, but it would need its own equality operator and a printer for useful messages. Nested `std::array` objects already compare with `==`, and googletest prints them as containers.

The cost is that one assertion replaces three, so the failing expression no longer names the colour. Take the second dimming step. If OpenGL kept a specular colour of (1, 1, 1, 1), the present lines would fail at the `GL_SPECULAR` comparison alone. The new line fails once and prints both sets of three colours, with the mismatch in the third place. Nothing is lost if two colours are wrong, because both appear in the same output. The comment on `Colours` states the order, so the position is enough to identify the colour.

The added specular check can be worked through with values. Suppose the constructor stored the specular alpha as 0, so that OpenGL received (1, 1, 1, 0). The present lines compare only ambient (0.1, 0.2, 0.3, 1) and diffuse (0.4, 0.5, 0.6, 0.7) besides the position, and they pass. The new comparison expects (1, 1, 1, 1) in the third place and fails. With the library as it stands it passes, because the three-argument `Color` constructor sets alpha to 1 and the light is sent with `SEND_ALL`.

The comparisons remain exact, and every existing expected number carries over: (0.1, 0.1, 0.1, 0.5) for the stored ambient after the first `dim`, (0.05, 0.05, 0.05, 0.25) in OpenGL after the second, and zeros for specular both times. Each of these colours has four components, so the unused-component problem that the spot direction has, where the fourth value is only the filler of `gl_light`, does not arise here. The spot direction therefore keeps its own three-component comparison.

The expected values need some care with braces. `Colours` is an array of arrays, so I write the outer pair twice, once for the `std::array` and once for the array inside it, which leaves one brace group per colour. The whole expression also needs parentheses inside `EXPECT_EQ`, as the existing `Floats` literals do, because the macro would otherwise split it at the commas. Both functions take only what they read, and `stored_colours` can accept a const light because the three getters are const.

@@ -34,6 +34,27 @@
 float gl_light1(GLenum light, GLenum pname)
 {
     return gl_light(light, pname)[0];
+}
+
+// The colours of one light in the order ambient, diffuse, specular. An array and not a struct,
+// because googletest can compare and print it as it is.
+using Colours = std::array<Floats, 3>;
+
+// The colours OpenGL holds for the light.
+Colours gl_colours(GLenum light)
+{
+    return {{gl_light(light, GL_AMBIENT), gl_light(light, GL_DIFFUSE),
+             gl_light(light, GL_SPECULAR)}};
+}
+
+// The colours the object stores, whether or not they were sent.
+Colours stored_colours(tg7::Light const& light)
+{
+    Colours colours{};
+    light.get_ambience(colours[0].data());
+    light.get_diffuse(colours[1].data());
+    light.get_specular(colours[2].data());
+    return colours;
 }
 
 class LightTest : public GlTest {
@@ -80,9 +101,7 @@
     light.send_to(target, tg7::Light::SEND_ALL);
     EXPECT_EQ(light.get_light_assignment(), target);
     EXPECT_EQ(gl_light(target, GL_POSITION), (Floats{0, 0, 1, 0}));
-    EXPECT_EQ(gl_light(target, GL_AMBIENT), (Floats{0, 0, 0, 1}));
-    EXPECT_EQ(gl_light(target, GL_DIFFUSE), (Floats{1, 1, 1, 1}));
-    EXPECT_EQ(gl_light(target, GL_SPECULAR), (Floats{1, 1, 1, 1}));
+    EXPECT_EQ(gl_colours(target), (Colours{{{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}}));
     // Only the first three components are compared; the fourth is the filler of gl_light().
     Floats direction = gl_light(target, GL_SPOT_DIRECTION);
     EXPECT_EQ((std::array<float, 3>{direction[0], direction[1], direction[2]}),
@@ -182,8 +201,8 @@
                      tg7::Color(0.4f, 0.5f, 0.6f, 0.7f), tg7::Color(1, 1, 1));
     ASSERT_NO_THROW(light.send_to(GL_LIGHT0, tg7::Light::SEND_ALL));
     EXPECT_EQ(gl_light(GL_LIGHT0, GL_POSITION), (Floats{1, 2, 3, 0}));
-    EXPECT_EQ(gl_light(GL_LIGHT0, GL_AMBIENT), (Floats{0.1f, 0.2f, 0.3f, 1}));
-    EXPECT_EQ(gl_light(GL_LIGHT0, GL_DIFFUSE), (Floats{0.4f, 0.5f, 0.6f, 0.7f}));
+    EXPECT_EQ(gl_colours(GL_LIGHT0),
+              (Colours{{{0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 0.7f}, {1, 1, 1, 1}}}));
 }
 
 TEST_F(LightTest, DimScalesAmbientAndDiffuseAndClearsSpecular)
@@ -192,23 +211,15 @@
     // The factor also applies to alpha: diffuse (0.4, 0.5, 0.6, 0.8) becomes (0.2, 0.25, 0.3,
     // 0.4). Halving a float is exact here, so the results can be compared with ==.
     light.dim(0.5f); // unassigned: changes the colours, sends nothing
-    Floats ambient{};
-    Floats diffuse{};
-    Floats specular{};
-    light.get_ambience(ambient.data());
-    light.get_diffuse(diffuse.data());
-    light.get_specular(specular.data());
-    EXPECT_EQ(ambient, (Floats{0.1f, 0.1f, 0.1f, 0.5f}));
-    EXPECT_EQ(diffuse, (Floats{0.2f, 0.25f, 0.3f, 0.4f}));
-    EXPECT_EQ(specular, (Floats{0, 0, 0, 0}));
+    EXPECT_EQ(stored_colours(light),
+              (Colours{{{0.1f, 0.1f, 0.1f, 0.5f}, {0.2f, 0.25f, 0.3f, 0.4f}, {0, 0, 0, 0}}}));
 
     light.send_to(GL_LIGHT4, tg7::Light::SEND_ALL);
     // With a light assigned, dim() updates OpenGL itself; no send follows before the values are
     // read. Ambient goes from 0.1 to 0.05.
     light.dim(0.5f);
-    EXPECT_EQ(gl_light(GL_LIGHT4, GL_AMBIENT), (Floats{0.05f, 0.05f, 0.05f, 0.25f}));
-    EXPECT_EQ(gl_light(GL_LIGHT4, GL_DIFFUSE), (Floats{0.1f, 0.125f, 0.15f, 0.2f}));
-    EXPECT_EQ(gl_light(GL_LIGHT4, GL_SPECULAR), (Floats{0, 0, 0, 0}));
+    EXPECT_EQ(gl_colours(GL_LIGHT4),
+              (Colours{{{0.05f, 0.05f, 0.05f, 0.25f}, {0.1f, 0.125f, 0.15f, 0.2f}, {0, 0, 0, 0}}}));
 }
 
 TEST_F(LightTest, CopyTakesNameAndOwnerWhileAssignmentKeepsThem)
